A font that cannot go into the document, such as a bitmap font or a file that gives no usable face, can still hide fonts that can. Find may then report no glyph for a character that an installed TrueType or OpenType font covers. Open may refuse a family because its nearest font is of the wrong kind, although the same family is also installed in an embeddable format. Unusable fonts should not get in the way of usable ones in either case. A family whose nearest font already loads must resolve as it does today, and a family installed only in unusable formats must still be refused.

The trouble starts in how Find obtains its list. It calls FcFontSort over all installed fonts with FcTrue, which trims the fonts that add no character to those before them. Only afterwards, while walking the list, does it skip the fonts for which Embeddable is false. The trimming therefore counts characters from fonts that Find will never use.

Suppose the list would begin with a bitmap font in PCF format that has U+2500, followed by a TrueType font whose characters the bitmap font also has. The trimming removes the TrueType font, because it adds nothing. Find(0x2500, 0) then meets the bitmap font, fails the Embeddable test and continues. If no other font left in the list has the character, the loop ends without a glyph, although a usable one is installed.

Open has a related weakness. It asks FcFontMatch for the single nearest font and loads it only if Embeddable accepts it. When a family is installed both as a bitmap and as TrueType, and the bitmap is nearer to the pattern, f stays null. Then equal starts out false, and the family is probably refused as a format that cannot be embedded, even though it has a font that would do.

A third case passes the format test and fails later. Load keeps a null entry in by_file_ for a file that gave no usable face, for instance one that can no longer be opened. In Find such a font has already taken part in the trimming, so it hides others just as the bitmap font does. In Open there is no second try after a null from Load.

The remedy is to remove the unusable fonts before fontconfig chooses, not after. I collect the system and application fonts that pass Embeddable and have no null entry in by_file_, and give that set to FcFontSetSort and FcFontSetMatch. These are the variants of the present calls that take explicit sets. The trimming then counts only characters that the document can actually draw.

The smallest alternative is to pass FcFalse in Find, so that nothing is trimmed. It would fix the missing glyphs, but the list would then hold every installed font. The writer calls Find with each character it draws, so a character far down the list, or in no font at all, would cost a long walk every time. It would also leave Open as it is. Another possibility is to name the wanted formats in the pattern, but that states a preference to fontconfig and does not exclude anything from the trimming.

In Open I keep FcFontMatch as the first question. When its answer is embeddable and loads, nothing further is asked, so such a family resolves to the same font as now. Only when f is null does Open turn to the filtered set. This also preserves the meaning of named, which is still taken from the nearest font of any format.

The name needs care in that second step. Today the match is loaded even when named is false, which is probably how an alias such as monospace is accepted. If the nearest font is not named after the request, the next embeddable font is therefore tried whatever its name. If the nearest font does bear the name, a replacement must bear it too. Otherwise a family that exists only as a bitmap could silently be replaced by a different family, where today it is refused.

As an example, take a family with one PCF file and one TrueType file, where FcFontMatch answers with the PCF file. At present Embeddable returns false, f is null and equal begins as false. With the filtered set, the next match is the TrueType file, which bears the name and is loaded, so equal begins as true and the width check decides. If only the PCF file is installed, the next match has another family name, the loop stops and f is still null.

A file that gives no face is discovered only by loading it, so both routines have to choose again after a failure. In Open, the failed Load adds a null entry, the filtered set is rebuilt without that font, and the match is repeated. In Find, the sorted list is rebuilt and searched from its start, since fonts trimmed earlier may now stand anywhere in it. Lists already sorted for other faces may still contain the bad font, and they are rebuilt when they meet it.

Both repetitions must end. A fontconfig rule could in principle change the file or index while a pattern is being prepared, so that the entry Load makes does not match the installed pattern. Open therefore stops when a failed Load has added no entry to by_file_. Find rebuilds only if the installed pattern's own file and index have a null entry, which guarantees that the new list lacks that font. Otherwise it moves on to the next font as before.

The ownership of fontconfig objects matters more with these extra sets. FcFontSetAdd takes over a reference, so each pattern is referenced before it is added and released again if adding fails. Load can throw std::bad_alloc, and at present the match in Open and the prepared pattern in Find would leak at that point. Holding them in std::unique_ptr with a small deleter covers the early exits from the new loops and those exceptions alike. The sorted list holds its own references, so the temporary set can be released once sorting is done.

Because by_file_ is now consulted for filtering as well as loading, the file and index must be read from a pattern in one way. I move that reading into one helper that Load shares. A pattern without a file still gives null from Load. An empty set of candidates becomes an empty list, so Find simply returns no glyph in that case and does not depend on how the sort treats zero fonts.

A test should use a private fontconfig configuration with a few font files. It should pin that a bitmap font covering a character does not hide a TrueType font that has it, and that a family present in both formats opens. It should also check that a bitmap-only family is still refused, and that a damaged font file listed ahead of a good one does not cost the glyph. A configuration with only usable fonts should give the same family and glyphs as before.

@@ -3,7 +3,8 @@
  * codes that stand for them. Open sets the family name from which PatternOf builds each face's
  * pattern, so it must come before Find. Both reach a font file through Load, which keeps one
  * EmbeddedFont for a file and index, so faces that fall back to the same font share its table of
- * used glyphs.
+ * used glyphs. Find chooses among the fonts that can be embedded alone, and Open turns to them
+ * when the nearest font is of no use, so that a font the document cannot take hides no other.
  */
 #include "pdf/fonts.h"
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A font file and the index of a face in it, and what Load made of each: null for one that gave no
+// usable face.
+using FileKey = std::pair<std::string, int>;
+using Files = std::map<FileKey, EmbeddedFont *>;
+
+// Owners of fontconfig's objects, which let go of them when an exception passes too.
+struct Release {
+  void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
+
 // A format HarfBuzz reads and the document can embed.
 bool Embeddable(FcPattern *p) {
   FcChar8 *format = nullptr;
@@ -57,6 +71,62 @@
 
 bool SameName(const char *a, const char *b) { return FcStrCmpIgnoreCase(
     reinterpret_cast<const FcChar8 *>(a), reinterpret_cast<const FcChar8 *>(b)) == 0; }
+
+// Whether a font is of the family `name`: it can carry several family names, so each is compared.
+bool HasFamily(FcPattern *p, const char *name) {
+  FcChar8 *family = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; i++)
+    if (SameName(reinterpret_cast<const char *>(family), name)) return true;
+  return false;
+}
+
+// The file and the index a pattern names; an empty file when it names none.
+FileKey KeyOf(FcPattern *p) {
+  FcChar8 *file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return {};
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return {reinterpret_cast<const char *>(file), index};
+}
+
+// Whether the font was loaded before and gave no usable face.
+bool Unusable(const Files &files, FcPattern *p) {
+  auto found = files.find(KeyOf(p));
+  return found != files.end() && !found->second;
+}
+
+// The installed fonts that can be embedded, in fontconfig's order, less those known to be unusable.
+FontSet Candidates(const Files &files) {
+  FontSet fonts(FcFontSetCreate());
+  if (!fonts) throw std::bad_alloc();
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    FcFontSet *installed = FcConfigGetFonts(nullptr, name);
+    for (int i = 0; installed && i < installed->nfont; i++) {
+      FcPattern *p = installed->fonts[i];
+      if (!Embeddable(p) || Unusable(files, p)) continue;
+      // The set takes over a reference, so it is given one of its own.
+      FcPatternReference(p);
+      if (!FcFontSetAdd(fonts.get(), p)) {
+        FcPatternDestroy(p);
+        throw std::bad_alloc();
+      }
+    }
+  }
+  return fonts;
+}
+
+// The candidates for a pattern, best first; the caller destroys the set.
+FcFontSet *Sorted(FcPattern *pattern, const Files &files) {
+  FontSet fonts = Candidates(files);
+  if (fonts->nfont == 0) return fonts.release();
+  FcFontSet *sets[] = {fonts.get()};
+  FcResult result;
+  // FcTrue trims the fonts that add no character to those before them: only candidates may count
+  // here, or a font that cannot be embedded would push out one that can.
+  FcFontSet *sorted = FcFontSetSort(nullptr, sets, 1, pattern, FcTrue, nullptr, &result);
+  if (!sorted) throw std::bad_alloc();
+  return sorted;
+}
 
 }  // namespace
 
@@ -75,13 +145,12 @@
 
 // The face of the file a prepared pattern names, loaded once.
 EmbeddedFont *Fonts::Load(FcPattern *prepared) {
-  FcChar8 *file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(prepared, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-  FcPatternGetInteger(prepared, FC_INDEX, 0, &index);
-  std::pair<std::string, int> key{reinterpret_cast<const char *>(file), index};
+  FileKey key = KeyOf(prepared);
+  if (key.first.empty()) return nullptr;
+  int index = key.second;
   auto found = by_file_.find(key);
-  // A null entry counts as found: a file that gave no usable face is not read again.
+  // A null entry counts as found: a file that gave no usable face is not read again, and
+  // Candidates leaves it out.
   if (found != by_file_.end()) return found->second;
   auto f = std::make_unique<EmbeddedFont>();
   f->file = key.first;
@@ -121,15 +190,23 @@
   family_ = name;
   FcPattern *pattern = PatternOf(0);
   FcResult result;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  bool named = false;
-  FcChar8 *family = nullptr;
-  // fontconfig answers with its nearest font even for an unknown family, and a font can carry
-  // several family names, so each is compared.
-  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++)
-    named = named || SameName(reinterpret_cast<const char *>(family), name);
-  EmbeddedFont *f = match && Embeddable(match) ? Load(match) : nullptr;
-  if (match) FcPatternDestroy(match);
+  Pattern match(FcFontMatch(nullptr, pattern, &result));
+  // fontconfig answers with its nearest font even for an unknown family.
+  bool named = match && HasFamily(match.get(), name);
+  EmbeddedFont *f = match && Embeddable(match.get()) ? Load(match.get()) : nullptr;
+  // The nearest font is of no use, but the family may have another that is: the nearest of the
+  // candidates is tried, and the next one after each that gives no face.
+  while (match && !f) {
+    FontSet fonts = Candidates(by_file_);
+    FcFontSet *sets[] = {fonts.get()};
+    match.reset(FcFontSetMatch(nullptr, sets, 1, pattern, &result));
+    // A family that is installed is not replaced by another.
+    if (!match || (named && !HasFamily(match.get(), name))) break;
+    size_t known = by_file_.size();
+    f = Load(match.get());
+    // With no new entry the candidates would be the same again.
+    if (!f && by_file_.size() == known) break;
+  }
   // the grid needs every printable ASCII character one cell wide
   hb_position_t advance = -1;
   bool equal = f != nullptr;
@@ -161,26 +238,27 @@
 }
 
 Glyph Fonts::Find(char32_t cp, int face) {
-  if (!sorted_[face]) {
-    FcResult result;
-    // FcTrue trims the fonts that add no character to those before them.
-    sorted_[face] = FcFontSort(nullptr, PatternOf(face), FcTrue, nullptr, &result);
-    if (!sorted_[face]) throw std::bad_alloc();
-  }
-  FcFontSet *set = sorted_[face];
-  for (int i = 0; i < set->nfont; i++) {
+  if (!sorted_[face]) sorted_[face] = Sorted(PatternOf(face), by_file_);
+  for (int i = 0; i < sorted_[face]->nfont; i++) {
+    FcPattern *font = sorted_[face]->fonts[i];
     FcCharSet *chars = nullptr;
-    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp) ||
-        !Embeddable(set->fonts[i]))
-      continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
     // Preparing merges the face's pattern into the font's, which is where a request to embolden
     // appears.
-    FcPattern *prepared = FcFontRenderPrepare(nullptr, PatternOf(face), set->fonts[i]);
+    Pattern prepared(FcFontRenderPrepare(nullptr, PatternOf(face), font));
     if (!prepared) throw std::bad_alloc();
-    EmbeddedFont *f = Load(prepared);
+    EmbeddedFont *f = Load(prepared.get());
+    if (!f && Unusable(by_file_, font)) {
+      // Its characters may have trimmed a usable font from the list, which is made again without
+      // it and searched from the start.
+      FcFontSet *again = Sorted(PatternOf(face), by_file_);
+      FcFontSetDestroy(sorted_[face]);
+      sorted_[face] = again;
+      i = -1;
+      continue;
+    }
     FcBool embolden = FcFalse;
-    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden);
-    FcPatternDestroy(prepared);
+    FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden);
     hb_codepoint_t id;
     hb_glyph_extents_t ink;
     // A font may list the character and still give no glyph or extents; the next in the list is
